The record fuzzer checks only header-less writing. Whatever the input, the bytes it compares come from a write without magic and version, so a fault in writing the header, or in reading back a header the writer produced, goes unnoticed.

Let bit 2 of the control byte ask for the form with a header to be checked too. That form must end in the header-less bytes and read back to the same value, both in one read and as a header-only read followed by a header-less one. Every read-back, with or without a header, must also consume all the written bytes.

The oracle in this fuzzer is a round trip: a value is written, read back, written again, read back again, and the third writing must equal the first. Both halves of that trip are fixed to one form. `WriteRecord` calls `obj.Write(sink, true)` and `ReadBack` calls `obj.Read(in, true, false)`, and the `true` in each call is the `noheader` argument. The header therefore never takes part in the comparison.

The reader's header handling is not entirely unexercised, because bit 0 of the control byte decides whether the fuzzed records are read with a header, and bit 1 takes a header-only read first. But those headers come from the fuzz input, and a rejected header simply ends the run through the outer `catch`. Nothing checks that a header from the writer is one the reader accepts. If the two sides disagreed about the magic or the version, the fuzzer would stay silent.

I want the new check behind a control bit instead of always on. Each record already costs three writes and two reads, and up to 64 records are taken from one input. The header form adds another three writes, two complete reads and a header-only read. A bit lets the fuzzer choose between depth and speed, and it matches how the other two variations are selected. Bit 2 is the natural choice, since only `data[0] & 1` and `data[0] & 2` are decoded today.

An existing input that happens to have bit 2 set is parsed exactly as before, because `noheader` and `headerfirst` do not depend on that bit. Such an input just gets the additional checks. The records still start at the second byte, so the property the opening comment explains, that seeds begin at the magic, is untouched.

The first property to check is the shape of the bytes. `noheader` should mean that the header is left out and nothing else changes, so the form with a header has to be longer than the header-less form and has to end in exactly its bytes. I compare from the back with `std::equal` over reverse iterators, which needs `<algorithm>`. That way I do not have to write the header's length or contents into the fuzzer, where a later version number would break it. The size test comes first, so the reverse comparison cannot run past the start of the longer buffer.

The second property is that these bytes read back. There are two legitimate ways to do that: one `Read` that takes the header and the record together, or a header-only `Read` followed by a header-less one, as a program checking a file's start would do. Both should yield the same value. I describe the three ways of reading with a small `ReadForm` enum, because two adjacent `bool` arguments at each call would be easy to swap. `ReadBack` defaults to the header-less form and `WriteRecord` defaults to `noheader = true`, so the calls in the existing round trip mean what they mean now.

Attribute order decides what to compare against. The opening comment says that reading puts attributes in reverse order, so a value read back once and rewritten does not generally give `first` again. It should give `second`, which is also the result of one read followed by one header-less write. `CheckHeaderForm` therefore receives `first` for the suffix comparison and `second` for the rewritten value. Comparing with `first` would trap on a correct program as soon as an object has two different attributes. Doing another double round trip would work too, but it costs more and checks less directly that all the read paths agree.

I also want `ReadBack` to insist that the input is used up. `FuzzInput` tracks `position` but offers no way to ask about it, so a reader that stops short of the record's end passes today as long as the value comes out right. The stream interface describes `Read` as taking the next record, which makes leftover bytes a real fault: the following read would start in the wrong place. A small `AtEnd` answers the question. I apply it to the header-less form as well, since the same argument holds there, which means this one check runs whether or not bit 2 is set.

Take an input whose control byte is 0x04 and which holds one valid record with its header. Under the present lines `noheader` and `headerfirst` are both false, so the input behaves exactly like one with 0x00: the record is read with its header and only header-less writings are compared. Suppose the header-less writing is 40 bytes long and the writer wrongly left out the header when asked for it. The present code never asks, and the run ends quietly.

Under the new lines the same control byte makes `headerform` true. The value is written once more with `noheader` false, the result is 40 bytes long, and `headed.size() <= plain.size()` holds, so the fuzzer traps. With a correct writer and, for illustration, an 8-byte header, the result is 48 bytes whose last 40 equal `first`. Both read-backs must then consume all 48 bytes and rewrite to the 40 bytes of `second`. With 0x00 the header form is skipped, and only the consumption check is new.

Refusals need some care. When the first header-less write is refused, `CheckRoundTrip` returns before anything else, and that stays so, because a value the writer refuses, such as a locked object, has no header form to check either. Once the header-less write of `obj` has succeeded, however, refusing the same value with a header is a fault, so `CheckHeaderForm` traps on it. This relies on `Write` leaving the value unchanged. The core locks an object temporarily even when it only reads it, and a lock left behind is something this second write would probably expose.

This is a fuzz target, so the tests are its own traps. Useful seeds are existing record files with a control byte of 4, and header-less records with a control byte of 5. An object with at least two different attributes pins down the comparison with `second`. It still has to be checked that the header-only read consumes precisely the header and nothing after it. The existing combination of bits 0 and 1 already depends on that, so I expect it to hold.

@@ -3,7 +3,8 @@
 //
 // Input: one control byte, then the record bytes. Bit 0 of the control byte
 // reads every record without its header (magic and version), bit 1 takes a
-// header-only read first, as a reader checking a file's start does. The
+// header-only read first, as a reader checking a file's start does, bit 2
+// checks every record read in the form with its header as well. The
 // control byte is kept apart so that the records themselves start at the
 // magic: a flag taken from the record's first byte would send every seed
 // that starts with "Q" down the header-less path, where it fails at once.
@@ -12,6 +13,12 @@
 // Reading puts attributes in reverse order, so two round trips give the
 // first writing's bytes again; any difference is a fault in the reader or
 // the writer. Values the writer refuses (a locked object) end the check.
+// Every read back must also use up all the bytes that were written.
+//
+// The form with a header must be the header followed by the header-less
+// bytes. It is read back in one read, and as a header-only read followed by
+// a header-less one; both must give what the header-less bytes give.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -36,6 +43,9 @@
         return true;
     }
 
+    // True when every byte has been delivered.
+    bool AtEnd() const { return position == size; }
+
 private:
     const std::uint8_t* data;
     std::size_t size;
@@ -54,14 +64,22 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// The record's bytes as written without header; false when the writer
-// refuses the value.
-bool WriteRecord(QELMS_Object& obj, std::vector<std::uint8_t>& out)
+// How the bytes of one written record are read back.
+enum class ReadForm
+{
+    Headerless,  // the bytes hold no header
+    WithHeader,  // header and record in one read
+    HeaderFirst  // a header-only read, then the record without header
+};
+
+// The record's bytes as written, without header unless asked for; false when
+// the writer refuses the value.
+bool WriteRecord(QELMS_Object& obj, std::vector<std::uint8_t>& out, bool noheader = true)
 {
     BufferOutput sink;
     try
     {
-        obj.Write(sink, true);
+        obj.Write(sink, noheader);
     }
     catch (const qel_base::Exception&)
     {
@@ -71,21 +89,48 @@
     return true;
 }
 
-void ReadBack(const std::vector<std::uint8_t>& bytes, QELMS_Object& obj)
+void ReadBack(const std::vector<std::uint8_t>& bytes, QELMS_Object& obj,
+              ReadForm form = ReadForm::Headerless)
 {
     FuzzInput in(bytes.data(), bytes.size());
     try
     {
-        obj.Read(in, true, false);
+        if (form == ReadForm::HeaderFirst)
+            obj.Read(in, false, true);
+        obj.Read(in, form != ReadForm::WithHeader, false);
     }
     catch (const qel_base::Exception&)
     {
         // What the writer wrote must read back.
         __builtin_trap();
     }
+    // Bytes left over would be taken for the start of the next record.
+    if (!in.AtEnd())
+        __builtin_trap();
 }
 
-void CheckRoundTrip(QELMS_Object& obj)
+// Checks the form with a header of a value whose header-less bytes are
+// plain; reread is the header-less writing of the value read from plain.
+void CheckHeaderForm(QELMS_Object& obj, const std::vector<std::uint8_t>& plain,
+                     const std::vector<std::uint8_t>& reread)
+{
+    std::vector<std::uint8_t> headed;
+    if (!WriteRecord(obj, headed, false) || headed.size() <= plain.size())
+        __builtin_trap();
+    // Compared from the end, so that the header's length need not be known.
+    if (!std::equal(plain.rbegin(), plain.rend(), headed.rbegin()))
+        __builtin_trap();
+    for (const ReadForm form : {ReadForm::WithHeader, ReadForm::HeaderFirst})
+    {
+        QELMS_Object back;
+        ReadBack(headed, back, form);
+        std::vector<std::uint8_t> again;
+        if (!WriteRecord(back, again) || again != reread)
+            __builtin_trap();
+    }
+}
+
+void CheckRoundTrip(QELMS_Object& obj, bool headerform)
 {
     std::vector<std::uint8_t> first;
     if (!WriteRecord(obj, first))
@@ -100,6 +145,8 @@
     std::vector<std::uint8_t> third;
     if (!WriteRecord(twice, third) || third != first)
         __builtin_trap();
+    if (headerform)
+        CheckHeaderForm(obj, first, second);
 }
 
 } // namespace
@@ -110,6 +157,7 @@
         return 0;
     const bool noheader = (data[0] & 1) != 0;
     const bool headerfirst = (data[0] & 2) != 0;
+    const bool headerform = (data[0] & 4) != 0;
     FuzzInput in(data + 1, size - 1);
     QELMS_Object obj;
     try
@@ -119,7 +167,7 @@
         for (int i = 0; i < 64; i++)
         {
             obj.Read(in, noheader, false);
-            CheckRoundTrip(obj);
+            CheckRoundTrip(obj, headerform);
         }
     }
     catch (const qel_base::Exception&)
